The selection-only save, the one made with Alt held, is tested with a single hand-picked selection, and only the ids in the file are looked at. Please cover it properly. Wanted are cases for an empty selection, a gap between selected nodes, links saved with and without their parent or far end, a whole user scene selected, roots far apart in a big scene, and a gap deep in a chain. The rows' contents should be checked too, and a selected tree saved alone should load into another scene. Existing checks must stay.

The selection-only save rests on one test at present. It clears the selection by hand, marks `a`, `a1`, `a2`, `b1` and `link`, sets `data->io.key.alt`, saves, and compares the ids in the first column with `a`, `a1`, `a2`, `link`. That covers one missing leaf (`a11`) and one selected child under an unselected root (`b1` under `b`). Other shapes of selection are not tried there, and the remaining columns of those rows are not looked at.

The rule that the test name states is that a node is saved when it is selected and all its ancestors are. That rule has more edges than one selection can show. A selected node can sit below a gap in the middle of a tree, a link can be selected while its parent is not, and a link can be saved while its far end stays out. A writer that got one of these wrong could still pass today.

The set-up is also awkward to repeat. Clearing the selection takes a loop over the roots and a second loop over ids 1 to 199, and the Alt state has to be set before the save and reset after it. Copying that into several tests invites a forgotten reset. The bound of 200 is fine for a scene of seven user nodes, but it is wrong for the chain of 300 nodes, where at least some of the nodes must have higher ids.

I therefore give the fixture's `write` a third parameter, `selectedOnly`, which defaults to false, so that the calls that pass a path and perhaps a log keep their meaning. It sets the Alt state just before `npWriteNodeFile` and clears it right after. A test then cannot leave Alt held for its next save, which matters because the existing test follows its selection-only save with a whole one.

Next to it goes `selectOnly`, which takes a vector of nodes, clears every node in the root list and the id table, and marks the given ones. The id loop runs up to `kNPnodeMax`, since ids run from 1 to `kNPnodeMax - 1` and the id tables follow that limit. I considered `npNodeIdLast()` as a tighter bound, but I would then rely on the fixed nodes having ids below it. Scanning about a million pointers a handful of times is cheap compared with writing the 20 MB table in the chunk test.

The existing selection test keeps its selection and its expected ids, and gains a comparison of each row with `npTestReferenceRow`. The whole-scene test already holds the writer to that reference, and a row should not change because fewer of its neighbours are saved. The count of 13 rows without Alt stays as it is.

The main new test is a table of selections with the ids each should give. Selecting `a` and `a11` gives only `a`, because `a1` between them is not selected. Selecting `link` alone gives no rows, and `a` with `link` gives only `a`, since the link's parent is `a2`. Selecting `a` and `a2` leaves the link out, and adding `link` brings it in even though `b1` at its far end is not selected. Selecting `b` and `b1` gives those two and no link.

In the cases that yield no rows I do not check what `npWriteNodeFile` returns. The test with the full device shows that a save can report zero bytes written, and an empty selection may well take the same path. I would be guessing at the result, so only the absence of rows is pinned there. Wherever rows are expected, the result must be 1. Each case also writes to its own file, so a failed save cannot pass on the output of the previous case.

A link saved without its far end deserves one more check. Its seventh column holds the id of the far end, and the reference row fills it whether or not that node is selected. The test therefore expects the last row to name `b1->id`. This documents that the save leaves the reference as it is. What a later load makes of such a link is a separate question that I leave out.

At the other extreme, all seven user nodes are selected. The selection-only file should then hold exactly the rows of the whole file after its first six, which belong to the fixed roots and cameras. Both files come from the same selection state, so the `selected` column agrees as well and whole rows can be compared as strings.

Loading is the reason to save a selection, so one test saves only `b` and `b1`, starts a fresh data record, and loads the file. It expects two nodes and one more root than before. That root should carry record id 1005 and an x translation of 6.25, and its one child record id 1006 and 7.5, which are the values `buildScene` gives for `k` equal to 5 and 6. I use these constants because the old node pointers are invalid once the record is freed. I choose this tree because both its nodes are in the file, so nothing is left unresolved.

The round-trip test already contains the sequence a load needs: skip the header, call `npMapSortReset`, `npLoadMapFile` and `npMapSortLink`, and keep their output captured. I move it into a fixture function `load` that returns the number of nodes made, so both tests load in the same way. The round trip still expects 13 and still keeps the text of the first file for its later comparison.

Two large scenes get a selection as well. In the chunk test, only the first and the last of the 4000 user roots are selected, and the file should contain those two ids and nothing else, although the whole scene takes three chunks. I do not check the progress marks for that save, because how they treat skipped roots does not follow from the checks on the whole save.

In the deep chain every level except 200 is selected. The whole save gives all 300 levels, while the selection-only save should give levels 0 to 199, which is 200 rows, even though 299 nodes are selected. This puts the ancestor rule to work at a depth where the test's own comment says the walk has outgrown its first stack. It would catch a walk that steps over an unselected node and carries on below it. All of this stays in the tests, and the writer itself needs no change.

@@ -23,14 +23,38 @@
 		std::string cmd = "rm -rf '" + dir + "'";
 		if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
 	}
-	int write(const std::string& path, std::string* log = nullptr)
+	// `selectedOnly` saves as with Alt held; Alt is up again afterwards.
+	int write(const std::string& path, std::string* log = nullptr, bool selectedOnly = false)
 	{
 		NPstdoutCapture out;
 		out.start();
+		data->io.key.alt = selectedOnly ? 1 : 0;
 		int result = npWriteNodeFile(path.c_str(), data);
+		data->io.key.alt = 0;
 		std::string text = out.stop();
 		if (log) *log = text;
 		return result;
+	}
+	// Loads a saved file into the scene and links it; returns the nodes made.
+	int load(const std::string& path)
+	{
+		std::string text = npTestReadFile(path);
+		size_t body = text.find('\n') + 1;
+		NPstdoutCapture out;
+		out.start();
+		npMapSortReset(data);
+		int made = npLoadMapFile(text.data() + body, (int64_t)(text.size() - body), data);
+		npMapSortLink(data);
+		out.stop();
+		return made;
+	}
+	// Selects `nodes` and nothing else in the scene, the fixed roots included.
+	void selectOnly(const std::vector<NPnode*>& nodes)
+	{
+		for (int i = 0; i < data->map.nodeRootCount; i++) data->map.nodeRoot[i]->selected = 0;
+		for (int id = 1; id < kNPnodeMax; id++)
+			if (data->map.nodeID[id]) data->map.nodeID[id]->selected = 0;
+		for (NPnode* n : nodes) n->selected = 1;
 	}
 	// A small scene: two trees, a link between them, and values in many columns.
 	void buildScene()
@@ -68,6 +92,14 @@
 	return atoi(npTestSplit(row, ',')[(size_t)column - 1].c_str());
 }
 
+// The ids of a file's rows, in file order.
+static std::vector<int> npFileIds(const std::string& path)
+{
+	std::vector<int> ids;
+	for (const std::string& r : npTestRows(npTestReadFile(path))) ids.push_back(npColumnInt(r, 1));
+	return ids;
+}
+
 TEST_F(CsvFile, WritesTheSceneWithoutHudAndReportsIt)
 {
 	buildScene();
@@ -101,23 +133,88 @@
 TEST_F(CsvFile, AltSavesOnlySelectedNodesUnderSelectedAncestors)
 {
 	buildScene();
-	for (int i = 0; i < data->map.nodeRootCount; i++) data->map.nodeRoot[i]->selected = 0;
-	for (int id = 1; id < 200; id++)
-		if (data->map.nodeID[id]) data->map.nodeID[id]->selected = 0;
-	a->selected = a1->selected = a2->selected = 1;	// a11 is not
-	b1->selected = 1;	// b is not: b1 stays out too
-	link->selected = 1;
-	data->io.key.alt = 1;
+	selectOnly({a, a1, a2, b1, link});	// a11 is not; b is not: b1 stays out too
 	std::string path = dir + "/selected.csv";
-	ASSERT_EQ(write(path), 1);
-	data->io.key.alt = 0;
-	std::vector<int> ids;
-	for (const std::string& r : npTestRows(npTestReadFile(path))) ids.push_back(npColumnInt(r, 1));
-	EXPECT_EQ(ids, (std::vector<int>{a->id, a1->id, a2->id, link->id}));
+	ASSERT_EQ(write(path, nullptr, true), 1);
+	EXPECT_EQ(npFileIds(path), (std::vector<int>{a->id, a1->id, a2->id, link->id}));
+	// a row is the same whatever is left out around it
+	for (const std::string& r : npTestRows(npTestReadFile(path)))
+		EXPECT_EQ(r + "\n", npTestReferenceRow(data->map.nodeID[npColumnInt(r, 1)]));
 
 	// without Alt the same scene is written whole
 	ASSERT_EQ(write(path), 1);
 	EXPECT_EQ(npTestRows(npTestReadFile(path)).size(), 13u);
+}
+
+TEST_F(CsvFile, AltFollowsGapsAndLinks)
+{
+	buildScene();
+	const struct {
+		const char* what;
+		std::vector<NPnode*> selected;
+		std::vector<int> written;
+	} cases[] = {
+		{"nothing", {}, {}},
+		{"a gap inside a tree", {a, a11}, {a->id}},
+		{"a link alone", {link}, {}},
+		{"a link without its parent", {a, link}, {a->id}},
+		{"a parent without its link", {a, a2}, {a->id, a2->id}},
+		{"a link without its far end", {a, a2, link}, {a->id, a2->id, link->id}},
+		{"a far end without its link", {b, b1}, {b->id, b1->id}},
+	};
+	int n = 0;
+	for (const auto& c : cases) {
+		std::string path = dir + "/case" + std::to_string(n++) + ".csv";
+		selectOnly(c.selected);
+		int result = write(path, nullptr, true);
+		if (!c.written.empty()) {
+			EXPECT_EQ(result, 1) << c.what;
+		}
+		EXPECT_EQ(npFileIds(path), c.written) << c.what;
+	}
+
+	// the link's row names its far end although that node is not in the file
+	selectOnly({a, a2, link});
+	std::string path = dir + "/link.csv";
+	ASSERT_EQ(write(path, nullptr, true), 1);
+	std::vector<std::string> rows = npTestRows(npTestReadFile(path));
+	ASSERT_EQ(rows.size(), 3u);
+	EXPECT_EQ(npColumnInt(rows[2], 7), b1->id);
+}
+
+TEST_F(CsvFile, AltWithEveryUserNodeGivesTheUserRowsOfAWholeSave)
+{
+	buildScene();
+	selectOnly({a, a1, a2, a11, b, b1, link});
+	std::string whole = dir + "/whole.csv", selected = dir + "/selected.csv";
+	ASSERT_EQ(write(whole), 1);
+	ASSERT_EQ(write(selected, nullptr, true), 1);
+	std::vector<std::string> rows = npTestRows(npTestReadFile(whole));
+	ASSERT_EQ(rows.size(), 13u);
+	rows.erase(rows.begin(), rows.begin() + 6);	// the fixed roots and the cameras
+	EXPECT_EQ(npTestRows(npTestReadFile(selected)), rows);
+}
+
+// A selected tree saved alone is a table of its own: another scene can load it.
+TEST_F(CsvFile, AltSaveLoadsIntoAnotherScene)
+{
+	buildScene();
+	selectOnly({b, b1});
+	std::string path = dir + "/tree.csv";
+	ASSERT_EQ(write(path, nullptr, true), 1);
+	npTestFree(data);
+	data = npTestData(true);
+	int roots = data->map.nodeRootCount;
+	EXPECT_EQ(load(path), 2);
+	ASSERT_EQ(data->map.nodeRootCount, roots + 1);
+	const NPnode* root = data->map.nodeRoot[roots];
+	EXPECT_EQ(root->record_id, 1005);	// b
+	EXPECT_FLOAT_EQ(root->translate.x, 6.25f);
+	ASSERT_EQ(npNodeChildCount(root), 1);
+	const NPnode* child = npNodeChild(root, 0);
+	EXPECT_EQ(child->record_id, 1006);	// b1
+	EXPECT_FLOAT_EQ(child->translate.x, 7.5f);
+	EXPECT_EQ(child->branch_level, 1);
 }
 
 TEST_F(CsvFile, RoundTripGivesTheSameRowsApartFromFreshIds)
@@ -130,15 +227,7 @@
 	// some nodes first, so the loaded ones get ids of their own
 	for (int k = 0; k < 5; k++) npNodeNew(data, nullptr, kNPnodePin);
 	std::string text = npTestReadFile(first);
-	size_t body = text.find('\n') + 1;
-	{
-		NPstdoutCapture out;
-		out.start();
-		npMapSortReset(data);
-		EXPECT_EQ(npLoadMapFile(text.data() + body, (int64_t)(text.size() - body), data), 13);
-		npMapSortLink(data);
-		out.stop();
-	}
+	EXPECT_EQ(load(first), 13);
 	for (int k = 0; k < 5; k++) {	// the extra roots are not part of the comparison
 		data->map.nodeRootIndex = kNPnodeRootUser;
 		NPstdoutCapture out;
@@ -190,6 +279,14 @@
 	for (const std::string& r : rows) ASSERT_EQ(npTestSplit(r, ',').size(), 94u);
 	char header[4096];
 	EXPECT_EQ(data->io.bytesWritten + npCSVheader(header), (int)file.size());
+
+	// selection only: the first and the last user root, with everything between left out
+	NPnode* firstRoot = data->map.nodeRoot[kNPnodeRootUser];
+	NPnode* lastRoot = data->map.nodeRoot[data->map.nodeRootCount - 1];
+	selectOnly({firstRoot, lastRoot});
+	std::string ends = dir + "/ends.csv";
+	ASSERT_EQ(write(ends, nullptr, true), 1);
+	EXPECT_EQ(npFileIds(ends), (std::vector<int>{firstRoot->id, lastRoot->id}));
 }
 
 // One root whose subtree is larger than the 64 MB buffer: written whole, nothing overrun.
@@ -242,6 +339,15 @@
 		EXPECT_EQ(npColumnInt(rows[6 + i], 1), ids[i]);
 		EXPECT_EQ(npColumnInt(rows[6 + i], 6), (int)i);	// branch_level
 	}
+
+	// selection only: a gap at level 200 ends the file there, whatever is selected below
+	std::vector<NPnode*> chosen;
+	for (int id : ids) chosen.push_back(data->map.nodeID[id]);
+	chosen.erase(chosen.begin() + 200);
+	selectOnly(chosen);
+	std::string gap = dir + "/gap.csv";
+	ASSERT_EQ(write(gap, nullptr, true), 1);
+	EXPECT_EQ(npFileIds(gap), std::vector<int>(ids.begin(), ids.begin() + 200));
 }
 
 // A device that takes no bytes: the failure is reported, not a byte count.
